The tests for JPEG header listings check markers and byte ranges but not the payload view that each segment carries. Equality of JPEGSegment ignores that view, so a listing with wrong payloads passes. The transplant overload that takes an already listed original is not tested either, although it exists so that one original can dress many re-encoded files. Please cover both: payloads must be the right bytes of the walked data, also behind fill bytes, and a transplant from a listing must match the plain one. Add header pairs small enough to check by hand, and malformed encoder input for the listing overload.

The listing returned by `JPEGMetadata::segments()` holds three things per segment: the marker, the range and the payload view. The hand-made suite compares whole lists with `EXPECT_EQ(JPEGMetadata::segments(c.data), *c.expected)`, which looks complete. However, the equality operator of `JPEGSegment` compares `marker` and `range` only. The payload can be empty, shifted or too long, and that assertion still passes.

The suite on encoded files has the same hole in another form. It compares `expected[i].data` with the bytes found 4 positions into the range, so it reads the payload out of `jpeg` itself. That proves the range is right and says nothing about `listed[i].payload`. The test for fill bytes compares the range of the APP2 segment and the decoded pixels, and it leaves the view alone too.

The second gap is the overload of `transplant` that takes the segments of the original together with both files. It is declared so that an original dressing many candidates is read once. The tests call only the form with two arguments. If the two forms drifted apart, nothing here would notice.

I treat these as one piece of work, because both concern what the listing hands on. A reader of a payload relies on the view, and the listing overload relies on ranges that refer to the bytes of `from`. The contract is already written down in the headers, so I expect the program to meet it, and the new checks only pin it.

For the payload I want a check of position as well as content. A view is supposed to point into the walked data, so `expectPayloadsInPlace` finds the marker code by stepping over the 0xFF run, reads the two length bytes, and requires the view to start right after them. It also requires the view to end where the range ends. Because it works from the bytes, it can run on every accepted row without a new field in `ParseCase`.

The alternative is to add a list of expected payloads to `ParseCase`. That would touch every accepted row that lists a segment, and it would still not show whether the view points into the data or at a copy. For files written by the encoder I do compare content as well, since `testing::headerMarkers()` already gives an independent list of payloads.

Empty payloads need some care. A segment with length 2 has no payload bytes, and an empty span may reasonably hold any pointer, so I compare the pointer only when the view is not empty. The size is compared in every case. The bounds are asserted first, because the helper indexes into the data and a wrong range must fail the test instead of reading outside the vector.

The new row `FillBytesBeforeTwoSegments` shows the difference. Its second segment covers 8..<16: the 0xFF run is at 8, 9 and 10, the code 0xFE at 11, the length 00 04 at 12 and 13, and the payload BB CC at 14 and 15. Suppose a listing took the payload from 4 bytes into the range, as is right without fill bytes. The view would start at 12, on the length field. The present comparison accepts that, because marker and range are correct. The new one demands a start at 14 and a size of 2.

Two further rows put marker-like bytes inside a payload. In `MarkerBytesInsideAPayload` the length is 6 and the payload is FF DA FF D9, so the range must be 2..<10 and the header ends at the FF DA that follows. In `PayloadOfFillBytes` the payload is FF FF, and the range must stop at 8 instead of absorbing the next marker. These also exercise the helper, whose scan over 0xFF must stop at the marker code and not run into the payload.

For the transplant I put the comparison into one function, `transplantBothWays`, which runs both forms, expects equal bytes and returns the result. The parameterised transplant test, the test of a file onto itself, the one with fill bytes and the one without a scan then check the listing form with a change to one call each. Their own assertions remain as they are. Writing a second parameterised suite for the overload would repeat the same table for no gain.

Agreement between the two forms is not enough if both are wrong together, which is likely to matter because one probably calls the other. So I add header pairs whose complete output is spelled out. Take an original with APP13, APP14 and APP15 carrying 1, 2 and 3, and an encoded file with the same markers carrying 4, 5 and 6. The result must be APP13 with 1, APP15 with 3, APP14 with 5, then the scan. Each segment is 5 bytes and the scan part is 6, so the result has 2 + 15 + 6 = 23 bytes. Under the present tests no such pair of hand-built headers exists next to the one without a scan.

The other pairs cover APP0 segments scattered between the tables of the encoder, metadata scattered between the tables of the original, fill bytes on both sides, empty payloads, and an original without segments. The last one matters for the overload in particular: the listing is then an empty vector, which must mean that there is no metadata to copy. The encoder's fill bytes must survive there as well, because segments are copied whole.

The intended use of the overload gets a test of its own. One listing dresses a baseline, a progressive and a gray file; each result is compared with the two-argument form, and its EXIF, profile and comment are checked in order. Afterwards the first file is dressed again from the same listing and must give the same bytes, so any state carried between calls would show. The original stays alive in a named variable throughout, which the views require.

Finally, malformed input. With a listing already made, only the encoded side is still parsed, so the loop over the three damaged files gains a call with a good listing and a bad `into`, which must raise `invalidJPEG`. I do not hand over a listing that belongs to different bytes: the contract says the segments are views into `from`, and a test of a broken promise would pin behaviour that nobody defines.

@@ -5,8 +5,10 @@
  * markers and fill bytes for them. For made files, testing::headerMarkers() gives the independent
  * listing that results are compared with. A transplant row describes the expected header as runs
  * of segments from the two inputs; the test joins those runs, then compares segments, scan bytes
- * and decoded pixels. Broken input goes through expectInvalidJPEG(), and the last test works on
- * real files with an external jpegtran process.
+ * and decoded pixels. Payload views are checked by expectPayloadsInPlace(), since comparing two
+ * segments leaves them out, and transplantBothWays() holds the overload that takes a finished
+ * listing to the result of the plain one. Broken input goes through expectInvalidJPEG(), and the
+ * last test works on real files with an external jpegtran process.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +104,36 @@
   return made;
 }
 
+// A copy of what the segment's payload view shows, for comparison with expected bytes.
+Bytes payloadOf(const Segment& segment) { return Bytes(segment.payload.begin(), segment.payload.end()); }
+
+// Two segments compare equal when marker and range agree, whatever their payload views show, so a
+// listing needs this check besides the comparison. Each view has to begin right after the length
+// field, inside `data` itself and not in a copy, and to end where the segment's range ends. The
+// place is worked out from the bytes here, fill bytes included.
+void expectPayloadsInPlace(const std::vector<Segment>& segments, const Bytes& data) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Segment& segment = segments[i];
+    // Fatal, because the reads below rely on the range lying inside the data.
+    ASSERT_GE(segment.range.begin, 0);
+    ASSERT_LE(segment.range.end, static_cast<int64_t>(data.size()));
+    // The marker code is the first byte after the run of 0xFF that opens the segment.
+    int64_t code = segment.range.begin;
+    while (code < segment.range.end && data[code] == 0xFF) ++code;
+    // The code and the two length bytes have to fit.
+    ASSERT_LE(code + 3, segment.range.end);
+    EXPECT_EQ(data[code], segment.marker);
+    const size_t length = static_cast<size_t>(data[code + 1]) * 256 + data[code + 2];
+    EXPECT_EQ(segment.payload.size() + 2, length);
+    EXPECT_EQ(code + 3 + static_cast<int64_t>(segment.payload.size()), segment.range.end);
+    // An empty view shows no byte, so where it points is left open.
+    if (!segment.payload.empty()) {
+      EXPECT_EQ(segment.payload.data(), data.data() + code + 3);
+    }
+  }
+}
+
 // The offset must be where a marker's own 0xFF stands, so that the inserted bytes read as fill in
 // front of that marker; elsewhere they would change payload or scan data. The file is taken by
 // value, so the caller keeps the plain version for comparison.
@@ -128,7 +160,9 @@
 TEST_P(SegmentParsing, ListsSegmentsOrRejects) {
   const ParseCase& c = GetParam();
   if (c.expected) {
-    EXPECT_EQ(JPEGMetadata::segments(c.data), *c.expected);
+    const std::vector<Segment> listed = JPEGMetadata::segments(c.data);
+    EXPECT_EQ(listed, *c.expected);
+    expectPayloadsInPlace(listed, c.data);
   } else {
     expectInvalidJPEG([&] { JPEGMetadata::segments(c.data); });
   }
@@ -178,6 +212,21 @@
         ParseCase{"StandAloneMarkersAreReadWithALength",
                   {0xFF, 0xD8, 0xFF, 0xD0, 0x00, 0x02, 0xFF, 0xD8, 0x00, 0x03, 0xAA, 0xFF, 0xD9},
                   std::vector<Segment>{{0xD0, {2, 6}}, {0xD8, {6, 11}}}},
+        // The second segment's three FF stand at 8 to 10, its length at 12 and its payload at 14.
+        ParseCase{"FillBytesBeforeTwoSegments",
+                  {0xFF, 0xD8, 0xFF, 0xFF, 0xE1, 0x00, 0x03, 0xAA,
+                   0xFF, 0xFF, 0xFF, 0xFE, 0x00, 0x04, 0xBB, 0xCC, 0xFF, 0xD9},
+                  std::vector<Segment>{{0xE1, {2, 8}}, {0xFE, {8, 16}}}},
+        ParseCase{"FillBytesBeforeAnEmptyPayload",
+                  {0xFF, 0xD8, 0xFF, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9},
+                  std::vector<Segment>{{0xFE, {2, 7}}}},
+        // Inside a payload, SOS and EOI codes are data; the header ends at the last FF DA.
+        ParseCase{"MarkerBytesInsideAPayload",
+                  {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x06, 0xFF, 0xDA, 0xFF, 0xD9, 0xFF, 0xDA},
+                  std::vector<Segment>{{0xE1, {2, 10}}}},
+        ParseCase{"PayloadOfFillBytes",
+                  {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0xD9},
+                  std::vector<Segment>{{0xE1, {2, 8}}}},
         ParseCase{"LargestLength", largestSegment(), std::vector<Segment>{{0xE1, {2, 65539}}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -215,9 +264,12 @@
     EXPECT_EQ(listed[i].range.size(), static_cast<int64_t>(4 + expected[i].data.size()));
     EXPECT_TRUE(std::equal(expected[i].data.begin(), expected[i].data.end(),
                            jpeg.begin() + listed[i].range.begin + 4));
+    // The comparison above reads the file through the range; this one reads the view.
+    EXPECT_EQ(payloadOf(listed[i]), expected[i].data);
     sawFrame = sawFrame || listed[i].marker == c.frameMarker;
     position = listed[i].range.end;
   }
+  expectPayloadsInPlace(listed, jpeg);
   EXPECT_TRUE(sawFrame);
   // Guards the two reads below. The listing has to stop exactly at the first SOS, FF DA, without
   // including it.
@@ -315,6 +367,13 @@
   ASSERT_EQ(plainSegments.size(), filledSegments.size());
   ASSERT_EQ(filledSegments[1].marker, 0xE2);
   EXPECT_EQ(filledSegments[1].range, (JPEGMetadata::ByteRange{20, plainSegments[1].range.end + 2}));
+  // The fill widens the range but is no part of the payload, in this segment or any after it.
+  for (size_t i = 0; i < filledSegments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filledSegments[i].marker, plainSegments[i].marker);
+    EXPECT_EQ(payloadOf(filledSegments[i]), payloadOf(plainSegments[i]));
+  }
+  expectPayloadsInPlace(filledSegments, filled);
   EXPECT_EQ(testing::decodeJPEG(filled).pixels, testing::decodeJPEG(plain).pixels);
 }
 
@@ -331,6 +390,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // transplant()
+
+// Runs both overloads on the same pair of files and returns the plain one's result. The other one
+// gets the original's listing ready-made and has to write the same bytes, so a test that calls
+// this in place of transplant() covers both with the checks it already makes.
+Bytes transplantBothWays(const Bytes& original, const Bytes& encoded) {
+  Bytes result = JPEGMetadata::transplant(original, encoded);
+  const std::vector<Segment> listed = JPEGMetadata::segments(original);
+  EXPECT_EQ(JPEGMetadata::transplant(listed, original, encoded), result);
+  return result;
+}
 
 enum class Source { original, encoded };
 // A Pick count that stands for the rest of the list. It lets rows take the encoder's tables and
@@ -380,7 +449,7 @@
     expected.insert(expected.end(), from.begin() + static_cast<long>(pick.first), from.begin() + static_cast<long>(last));
   }
 
-  const Bytes result = JPEGMetadata::transplant(original, encoded);
+  const Bytes result = transplantBothWays(original, encoded);
   const std::vector<JPEGMarker> got = testing::headerMarkers(result);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
@@ -456,7 +525,7 @@
 TEST(JPEGMetadataTransplant, OfAFileOntoItselfGivesItBack) {
   // JFIF, then metadata, then tables: already in the order transplant writes.
   const Bytes jpeg = jpegWith({{0xE1, testing::exifWithOrientation(8)}, {0xFE, text("same")}, {0xE2, kICCProfile}});
-  EXPECT_EQ(JPEGMetadata::transplant(jpeg, jpeg), jpeg);
+  EXPECT_EQ(transplantBothWays(jpeg, jpeg), jpeg);
 }
 
 TEST(JPEGMetadataTransplant, CopiesSegmentsWholeWithFillBytesAndEverythingAfterTheScanStarts) {
@@ -469,7 +538,7 @@
   // Fill bytes before the SOS and bytes after the EOI belong to the copied image data.
   const Bytes encoded = withFillBytes(plainEncoded, scan, 2) + text("trailing");
 
-  const Bytes result = JPEGMetadata::transplant(original, encoded);
+  const Bytes result = transplantBothWays(original, encoded);
   const std::vector<Segment> segments = JPEGMetadata::segments(result);
   // One more than the encoder's own segments: the original contributes its APP1 and nothing else.
   ASSERT_EQ(segments.size(), JPEGMetadata::segments(plainEncoded).size() + 1);
@@ -492,13 +561,105 @@
 // image data are not carried over.
 TEST(JPEGMetadataTransplant, EncodedFileWithoutScanKeepsItsEndMarker) {
   const Bytes original = jpegWith({{0xFE, text("kept")}});
-  const Bytes result = JPEGMetadata::transplant(original, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+  const Bytes result = transplantBothWays(original, Bytes{0xFF, 0xD8, 0xFF, 0xD9});
   const Bytes expected = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 'k', 'e', 'p', 't', 0xFF, 0xD9};
   EXPECT_EQ(result, expected);
 }
 
+const Bytes kSOI = {0xFF, 0xD8};
+
+// One whole segment: `fill` extra 0xFF bytes, the marker, the length (which counts its own two
+// bytes) and the payload.
+Bytes segmentBytes(uint8_t marker, const Bytes& payload, size_t fill = 0) {
+  const size_t length = payload.size() + 2;
+  return Bytes(fill + 1, 0xFF) +
+         Bytes{marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)} + payload;
+}
+
+struct HandMadeCase {
+  const char* name;
+  Bytes original;
+  Bytes encoded;
+  Bytes expected;  // the complete result, from SOI to the last byte
+};
+
+void PrintTo(const HandMadeCase& c, std::ostream* out) { *out << c.name; }
+
+class HandMadeTransplant : public ::testing::TestWithParam<HandMadeCase> {};
+
+TEST_P(HandMadeTransplant, WritesExactlyTheseBytes) {
+  const HandMadeCase& c = GetParam();
+  EXPECT_EQ(transplantBothWays(c.original, c.encoded), c.expected);
+}
+
+// Headers in orders that libjpeg does not write. Within a row each payload is a different number,
+// so a segment taken from the wrong file or put in the wrong place shows in the bytes. None of
+// these files can be decoded, and a transplant does not need them to be.
+std::vector<HandMadeCase> handMadeCases() {
+  const Bytes scan = Bytes{0xFF, 0xDA, 0x01, 0x02} + kEOI;
+  return {
+      {"EveryEncoderAPP0ComesFirst",
+       kSOI + segmentBytes(0xE0, {1}) + segmentBytes(0xE1, {2}) + kEOI,
+       kSOI + segmentBytes(0xDB, {3}) + segmentBytes(0xE0, {4}) + segmentBytes(0xC0, {5}) +
+           segmentBytes(0xE0, {6}) + scan,
+       kSOI + segmentBytes(0xE0, {4}) + segmentBytes(0xE0, {6}) + segmentBytes(0xE1, {2}) +
+           segmentBytes(0xDB, {3}) + segmentBytes(0xC0, {5}) + scan},
+      {"MetadataIsGatheredFromBetweenTables",
+       kSOI + segmentBytes(0xDB, {1}) + segmentBytes(0xFE, {2}, 2) + segmentBytes(0xC4, {3}) +
+           segmentBytes(0xE1, {4}) + kEOI,
+       kSOI + segmentBytes(0xC0, {5}) + scan,
+       kSOI + segmentBytes(0xFE, {2}, 2) + segmentBytes(0xE1, {4}) + segmentBytes(0xC0, {5}) + scan},
+      {"APP14ComesFromTheEncoderAlone",
+       kSOI + segmentBytes(0xED, {1}) + segmentBytes(0xEE, {2}) + segmentBytes(0xEF, {3}) + kEOI,
+       kSOI + segmentBytes(0xED, {4}) + segmentBytes(0xEE, {5}) + segmentBytes(0xEF, {6}) + scan,
+       kSOI + segmentBytes(0xED, {1}) + segmentBytes(0xEF, {3}) + segmentBytes(0xEE, {5}) + scan},
+      // An empty listing means that there is no metadata to copy; the encoder's own still goes.
+      {"OriginalWithoutSegments", kSOI + kEOI,
+       kSOI + segmentBytes(0xE0, {1}, 1) + segmentBytes(0xE1, {2}) + segmentBytes(0xDB, {3}, 3) + scan,
+       kSOI + segmentBytes(0xE0, {1}, 1) + segmentBytes(0xDB, {3}, 3) + scan},
+      {"NoSegmentsOnEitherSide", kSOI + kEOI, kSOI + scan, kSOI + scan},
+      {"EmptyPayloadsAreCopied",
+       kSOI + segmentBytes(0xE1, {}) + segmentBytes(0xFE, {}, 1) + kEOI, kSOI + kEOI,
+       kSOI + segmentBytes(0xE1, {}) + segmentBytes(0xFE, {}, 1) + kEOI},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(JPEGMetadata, HandMadeTransplant, ::testing::ValuesIn(handMadeCases()),
+                         [](const ::testing::TestParamInfo<HandMadeCase>& info) { return std::string(info.param.name); });
+
+// What the overload with a listing is for: the original is listed once and dresses one encoded
+// file after another. `original` has to outlive the listing, whose payloads are views into it.
+TEST(JPEGMetadataTransplant, OneListingDressesSeveralEncodedFiles) {
+  const Bytes exif = testing::exifWithOrientation(5);
+  const Bytes original = jpegWith({{0xE1, exif}, {0xE2, kICCProfile}, {0xFE, text("shared")}});
+  const std::vector<Segment> listed = JPEGMetadata::segments(original);
+  const std::vector<Bytes> candidates = {
+      testing::makeJPEG(recipe([](JPEGRecipe& s) { s.quality = 85; })),
+      testing::makeJPEG(recipe([](JPEGRecipe& s) { s.progressive = true; })),
+      testing::makeJPEG(recipe([](JPEGRecipe& s) { s.color = testing::JPEGColor::gray; })),
+  };
+
+  std::vector<Bytes> results;
+  for (const Bytes& candidate : candidates) {
+    SCOPED_TRACE(results.size());
+    results.push_back(JPEGMetadata::transplant(listed, original, candidate));
+    EXPECT_EQ(results.back(), JPEGMetadata::transplant(original, candidate));
+    const std::vector<JPEGMarker> markers = testing::headerMarkers(results.back());
+    // The encoder's JFIF APP0, then the original's three segments.
+    ASSERT_GE(markers.size(), 4u);
+    EXPECT_EQ(markers[0].code, 0xE0);
+    EXPECT_EQ(markers[1].data, exif);
+    EXPECT_EQ(markers[2].data, kICCProfile);
+    EXPECT_EQ(markers[3].data, text("shared"));
+    EXPECT_EQ(testing::decodeJPEG(results.back()).pixels, testing::decodeJPEG(candidate).pixels);
+  }
+  // The files dressed in between leave no trace in the listing.
+  EXPECT_EQ(JPEGMetadata::transplant(listed, original, candidates.front()), results.front());
+  expectPayloadsInPlace(listed, original);
+}
+
 // Three kinds of damage are tried on each side in turn, with the other side intact, so neither
-// argument can go unchecked.
+// argument can go unchecked. With a finished listing, the encoded side is the one still parsed.
 TEST(JPEGMetadataTransplant, MalformedInputOnEitherSideIsInvalidJPEG) {
   const Bytes good = jpegWith({{0xE1, testing::exifWithOrientation(1)}});
   Bytes cut = good;
@@ -510,7 +671,9 @@
   shortLength[23] = 0x01;
   Bytes noSOI = good;
   noSOI[1] = 0xD9;
+  const std::vector<Segment> listed = JPEGMetadata::segments(good);
   for (const Bytes* bad : {&cut, &shortLength, &noSOI}) {
+    expectInvalidJPEG([&] { JPEGMetadata::transplant(listed, good, *bad); });
     expectInvalidJPEG([&] { JPEGMetadata::transplant(*bad, good); });
     expectInvalidJPEG([&] { JPEGMetadata::transplant(good, *bad); });
   }
